The panel skin checks compare the picture pixel by pixel, but a failure gives only a count. If one pixel outside the buttons differs between the two halves, or a radio group area is not one solid colour, whoever drew the skin learns that something is wrong but not where, and has to search a 1360 by 360 picture by hand. The half comparison, button and radio group checks should say where on the skin the pixels they counted lie. What passes and what fails must stay exactly as it is now.

The panel skin tests answer yes-or-no questions about a picture, and they do it by counting pixels. DifferingPixels counts the pixels of a rectangle that differ between the left and the right half, HalvesAgreeOutsideTheButtons counts the mismatches outside the button faces, and RadioGroupsSitOnASolidColour counts the pixels that differ from the top-left one. In each case the x and y of the offending pixel are known inside the loop and then thrown away, because only an int leaves it.

That makes a failure hard to act on. Suppose the pixel at (10, 10), which is outside the faces, differs from its partner at (690, 10). HalvesAgreeOutsideTheButtons then fails with differing equal to 1 where 0 is expected, and that check has no message of its own. The person who has to repair the skin must find one wrong pixel in a picture of 1360 by 360, and a slightly different shade is practically invisible to the eye.

The radio group check is a little better, because it prints the corner of the area. If the pixels at (200, 255) and (210, 260) have a wrong colour, the failure says that other is 2 and adds "196,250". That names the area, which is 202 by 15 pixels, but not the place inside it. The button check names the button and nothing about which part of its face changed.

The count itself is the right criterion and I want to leave it alone. What I need is a result that carries the count together with the place. A small struct, PixelScan, does that with two members: count, and bounds, the smallest rectangle that holds all the pixels found.

I prefer the bounding rectangle to a list of coordinates. A face drawn one pixel too far to the side can produce dozens of mismatches, and a message listing them all is less readable than the two ranges that enclose them. For a single stray pixel the rectangle shrinks to that pixel, so the most tedious case gets an exact answer. The weakness is two strays in opposite corners, where the rectangle covers almost everything; the count of 2 beside a huge extent at least makes that situation recognisable.

Another way would be to call EXPECT_EQ on each pixel inside the loops. That gives exact positions for free, but a misplaced face would then flood the output with one failure per pixel. It also does not suit the button check, which has to know the total before it can compare it with a quarter of the face.

The three loops have the same shape: walk a rectangle, test each position, add up the hits. Giving each of them its own bounds bookkeeping would repeat the same lines three times, so I put the walk into ScanPixels, which takes the area and a predicate on x and y. DifferingPixels stays as a named helper because its comment states a real precondition, namely that r must lie in the left half. It now returns a PixelScan, so both of its uses in EveryButtonLooksDifferentWhenPressed have to read count.

The walk must visit exactly the same pixels as before. ScanPixels runs from top to bottom and from left to right with inclusive ends, as DifferingPixels and the radio group loop do today. The half comparison uses exclusive ends, y below skin.height() and x below kHalf, so I pass QRect(0, 0, kHalf, skin.height()). With kHalf at 680 and the asserted height of 360, its right edge is 679 and its bottom edge is 359, which is the same range.

Growing the rectangle has one special case, the first pixel. A default-constructed QRect is null, and Qt defines the union of a null rectangle with another one as that other rectangle. Uniting bounds with a rectangle of one by one pixel therefore works from the first hit onwards, without a separate branch. When nothing matches, bounds stays null and its edges mean nothing, so the printed form says "no pixels" instead of showing them.

For the text I write a stream operator next to the struct. It lives in the same unnamed namespace as PixelScan, so argument-dependent lookup finds it when GoogleTest streams a message. QRect's edges are inclusive, and I print them that way as two ranges, because those are the numbers one types into an image editor. The operator names std::ostream directly, and so does PrintTo at the top, so I include the ostream header explicitly instead of relying on gtest to bring it in.

With this in place, the stray pixel at (10, 10) still gives a count of 1 against 0, but the message now reads "1 pixel(s) within x 10..10, y 10..10". The radio group example reads "196,250: 2 pixel(s) within x 200..210, y 255..260". The positions are in the left half for the comparison of the halves, and the partner of each pixel sits kHalf further to the right on the same row.

The button check asks the opposite question, since it fails when too little changes. Button 1172 has 1350 pixels, and more than 337 of them must differ. If only a strip of 18 by 5 pixels at its top-left corner changed, the check fails with 90 today and names the button; afterwards it also says that the changed pixels lie within x 40..57, y 244..248. For the keypad centre a failure means that nothing differed, so there is no place to report, and I only let the message name the area.

Since three checks now depend on one walk, it deserves a case of its own that does not depend on the skin. The predicate takes plain coordinates, so no picture is needed. I mark (2, 3) and (5, 1), because the pixel met first is then neither the leftmost nor the lowest, and the rectangle has to grow to the left as well as downwards. Over the area of 8 by 6 the result is a count of 2 and the rectangle from x 2 to 5 and y 1 to 3. Narrowing the area to 5 columns leaves (5, 1) out, which pins the end of the range, and narrowing it to 2 columns leaves nothing and pins the empty text.

The conditions of the existing checks stay as they are: more than a quarter of each face, more than zero for the keypad centre, zero strays outside the faces and zero other colours in the radio areas. The predicates contain the same pixel comparisons as the loops they replace, so a skin that passes now passes afterwards. The cost is one rectangle union per matching pixel, which is negligible for a picture of this size.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -302,6 +303,42 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// What a scan found: how many pixels, and the smallest rectangle that holds them all. The rectangle
+// is null when there are none.
+struct PixelScan
+{
+    int count = 0;
+    QRect bounds;
+};
+
+// Calls matches(x, y) for every position of area and collects those for which it returns true.
+template <typename Predicate>
+PixelScan ScanPixels(const QRect& area, Predicate matches)
+{
+    PixelScan scan;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) {
+                ++scan.count;
+                // A null rectangle united with another one gives that other one.
+                scan.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return scan;
+}
+
+// Prints the edges as inclusive pixel positions, ready to be looked up in the picture.
+std::ostream& operator<<(std::ostream& os, const PixelScan& scan)
+{
+    if (scan.count == 0) {
+        return os << "no pixels";
+    }
+    const QRect& b = scan.bounds;
+    return os << scan.count << " pixel(s) within x " << b.left() << ".." << b.right() << ", y "
+              << b.top() << ".." << b.bottom();
+}
+
 // The panel's image buttons at their client rectangles (dialog 102).
 const std::vector<std::pair<int, QRect>> kPanelButtons = {
     {1172, Ltrb(40, 244, 85, 274)},    {1173, Ltrb(86, 244, 131, 274)},
@@ -320,17 +357,13 @@
 // x + 680 on the same row.
 constexpr int kHalf = 680;
 
-// Counts the pixels of r that differ from the same spot in the right half. r must lie in the left
+// Finds the pixels of r that differ from the same spot in the right half. r must lie in the left
 // half so that x + kHalf stays inside the image.
-int DifferingPixels(const QImage& skin, const QRect& r)
-{
-    int differing = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            differing += skin.pixel(x, y) != skin.pixel(x + kHalf, y) ? 1 : 0;
-        }
-    }
-    return differing;
+PixelScan DifferingPixels(const QImage& skin, const QRect& r)
+{
+    return ScanPixels(r, [&](int x, int y) {
+        return skin.pixel(x, y) != skin.pixel(x + kHalf, y);
+    });
 }
 
 // The image is converted to RGB32 so that pixel() returns comparable 32-bit values whatever format
@@ -357,10 +390,27 @@
     // For button 1172, which is 45 by 30 pixels, more than 337 of its 1350 pixels must differ.
     for (const auto& [id, rect] : kPanelButtons) {
         // Most of the face changes, not a stray pixel: a pressed key must be obvious.
-        EXPECT_GT(DifferingPixels(skin, rect), rect.width() * rect.height() / 4) << "button " << id;
+        const PixelScan changed = DifferingPixels(skin, rect);
+        EXPECT_GT(changed.count, rect.width() * rect.height() / 4)
+            << "button " << id << ", changed: " << changed;
     }
     // The keypad centre only has to differ in at least one pixel.
-    EXPECT_GT(DifferingPixels(skin, kKeypadCentre), 0);
+    EXPECT_GT(DifferingPixels(skin, kKeypadCentre).count, 0) << "keypad centre";
+}
+
+// The scan behind these checks, on two marked positions. The one met first is neither the leftmost
+// nor the lowest, so the rectangle has to grow both ways.
+TEST(PanelSkin, PixelScanReportsCountAndPlace)
+{
+    const auto marked = [](int x, int y) { return (x == 2 && y == 3) || (x == 5 && y == 1); };
+    const PixelScan both = ScanPixels(Ltrb(0, 0, 8, 6), marked);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.bounds, QRect(2, 1, 4, 3));
+    EXPECT_EQ(testing::PrintToString(both), "2 pixel(s) within x 2..5, y 1..3");
+    const PixelScan one = ScanPixels(Ltrb(0, 0, 5, 6), marked);
+    EXPECT_EQ(testing::PrintToString(one), "1 pixel(s) within x 2..2, y 3..3");
+    const PixelScan none = ScanPixels(Ltrb(0, 0, 2, 6), marked);
+    EXPECT_EQ(testing::PrintToString(none), "no pixels");
 }
 
 TEST(PanelSkin, HalvesAgreeOutsideTheButtons)
@@ -369,22 +419,17 @@
     // right half would carry a piece of a neighbour or of the face with it.
     const QImage skin = Skin();
     ASSERT_EQ(skin.size(), QSize(1360, 360));
-    int differing = 0;
     // Every left-half pixel is checked against all the rectangles. A pixel inside any face or the
     // keypad centre is exempt; any other mismatch counts.
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < kHalf; ++x) {
-            const QPoint point(x, y);
-            bool inButton = kKeypadCentre.contains(point);
-            for (const auto& button : kPanelButtons) {
-                inButton = inButton || button.second.contains(point);
-            }
-            if (!inButton && skin.pixel(x, y) != skin.pixel(x + kHalf, y)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const PixelScan stray = ScanPixels(QRect(0, 0, kHalf, skin.height()), [&](int x, int y) {
+        const QPoint point(x, y);
+        bool inButton = kKeypadCentre.contains(point);
+        for (const auto& button : kPanelButtons) {
+            inButton = inButton || button.second.contains(point);
+        }
+        return !inButton && skin.pixel(x, y) != skin.pixel(x + kHalf, y);
+    });
+    EXPECT_EQ(stray.count, 0) << stray;
 }
 
 TEST(PanelSkin, RadioGroupsSitOnASolidColour)
@@ -395,13 +440,9 @@
     // the whole group.
     for (const QRect& area : {Ltrb(196, 250, 398, 265), Ltrb(465, 200, 535, 230)}) {
         const QRgb colour = skin.pixel(area.topLeft());
-        int other = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                other += skin.pixel(x, y) != colour ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(other, 0) << area.x() << "," << area.y();
+        const PixelScan other =
+            ScanPixels(area, [&](int x, int y) { return skin.pixel(x, y) != colour; });
+        EXPECT_EQ(other.count, 0) << area.x() << "," << area.y() << ": " << other;
     }
 }
 
